BuildSceneDrawList decides in two separate places whether a canvas is seen through a camera: once for canvas graphics and once for renderers such as particles. It also writes out the mapping from world space to the picture twice. A rule changed in one place but not the other would make particles drift away from the panel they belong to. Please restructure the scene walk so that graphics and renderers share one camera rule and one mapping, and the renderer handling can be read apart from the main loop. The resulting draw lists must stay exactly as they are today.

The scene walk handles two kinds of layer, and each kind has to answer the same question: is world space already picture pixels, or does a camera stand in between? For a canvas layer the answer is the local `camera`, computed from `renderMode` and `worldCamera`. For a renderer layer the same two-part test appears again, this time on a pointer and with an extra null check in front. Nothing ties the two expressions together, so they agree today only because they were written alike.

The mapping itself is duplicated as well. The graphics loop calls `WorldToScreen` on `w` and then stores `{w.x, w.y, 0}` as the position. The lambda handed to `AppendDraw` calls `WorldToScreen` on the x and y of its argument and returns a `Vec3` with depth 0. These are the same operation in two shapes. If a later change adds a render mode or adjusts the mapping, and only one copy is updated, a particle effect and the panel around it are placed by different rules. That would show up as a drawing offset rather than as an error, so it would be easy to miss.

I want one function for the decision and one for the mapping. `CameraView` takes a canvas pointer and returns the same canvas when a camera applies, and null otherwise. `ToPicture` takes that result and a world position, and returns the picture position with depth 0. I prefer a pointer to a bare bool because the mapping needs the canvas as well as the answer. With a bool, every caller would have to carry both values and keep them matched, which is the kind of pairing I am trying to get rid of.

`CameraView` accepts null because a renderer need not lie below any canvas. The graphics side always has a canvas, since it sits inside the branch that checks `layer.canvas`, so the null check changes nothing there. The result is still computed once per canvas layer, before the graphics are collected. That is the same moment at which `camera` is computed now, so rebuilding a mesh along the way cannot see a different answer than it does today.

The search for the renderer's canvas also deserves a name. It climbs from the renderer's owner to the root and deliberately does not stop at the first canvas, because the outermost one must win over nested ones. `OutermostCanvas` keeps that loop, along with the comment explaining why it does not break early. I considered replacing it with a lookup through a UI rectangle's root canvas, but a renderer's object probably does not always have a rectangle, and the rule for nested canvases might differ. Keeping the same climb avoids both doubts.

With those pieces in place, the renderer branch becomes a single call to `AppendRenderer`, which finds the view and picks the matching `AppendDraw` overload. It would be shorter still to pass `ToPicture` in every case and let a null view mean no mapping, but I don't want that. `ToPicture` always writes 0 as the depth, whereas the overload without a mapping function may well keep the depth of the world position. That would have to be checked before merging the two calls, and this work is meant to leave results alone. So the plain overload stays for renderers without a camera.

Take a mesh vertex at x 5 on an object at x 100 with scale 2. On an overlay canvas, the present lines compute 110, skip the camera step and store x 110 with depth 0. With the new lines `CameraView` returns null, and `ToPicture` returns the same 110 with depth 0. On a camera canvas whose `WorldToScreen` turns x 110 into 510, both versions store 510. The placement arithmetic stays in the loop and is performed in the same order, so there is no room for a rounding difference.

For the renderer side, consider an object below an overlay canvas that itself lies below a camera canvas. The present loop first sets `canvas` to the inner one, then overwrites it with the outer one, and so maps the vertices through the camera. `OutermostCanvas` returns that same outer canvas, `CameraView` accepts it, and the lambda maps each point through it. A renderer with no canvas above it gives null at both steps and reaches the plain `AppendDraw(list)`, as it does now. The same happens when the outermost canvas is in camera mode but its `worldCamera` is gone.

The vertex loop gains a function call per vertex, with the same branch inside it that the loop has today. The function is small and local to this translation unit, so the compiler will probably inline it. I would not split the loop into a camera version and an overlay version for speed, because that would bring back two copies of the placement code.

The comment at the top of the file currently ties the camera only to canvas graphics, so I will reword it to say that one rule serves both kinds of layer. No declaration used elsewhere changes, since every new function sits in the unnamed namespace. Tests that compare positions and command order should hold without any adjustment. The case most worth pinning down is a graphic and a renderer at the same world point below one camera canvas, both landing on the same picture pixel. A second worthwhile case is the nested canvas, where the outer one's camera must decide.

@@ -1,9 +1,9 @@
 /*
  * Flattens the visible scene into one vertex array plus commands that each name a range of it.
  * Pending UI updates run first, then the layers are taken in the order CollectDrawLayers gives.
- * Canvas graphics have their meshes moved to world space, and to the screen where a camera is
- * used, while renderers append their own vertices. Emit joins neighbouring ranges, so drawing
- * order is kept while the number of commands falls.
+ * Canvas graphics have their meshes moved to world space, while renderers append their own
+ * vertices; for both, CameraView decides whether a camera then maps world space to the screen.
+ * Emit joins neighbouring ranges, so drawing order is kept while the number of commands falls.
  */
 #include "platform/ui/SceneDraw.h"
 
@@ -37,6 +37,39 @@
 
 std::shared_ptr<Texture> Live(std::shared_ptr<Texture> t) { return t && !t->IsDestroyed() ? t : nullptr; }
 
+// The canvas itself when it is seen through a camera, else nullptr: world space is then
+// picture pixels already. `canvas` may be null, as a renderer need not lie below one.
+const Canvas* CameraView(const Canvas* canvas) {
+    bool camera = canvas && canvas->renderMode == Canvas::RenderMode::ScreenSpaceCamera && canvas->worldCamera;
+    return camera ? canvas : nullptr;
+}
+
+// A world position in picture pixels, at depth 0; `view` is what CameraView gave.
+Vec3 ToPicture(const Canvas* view, Vec2 world) {
+    if (view) world = view->WorldToScreen(world);
+    return {world.x, world.y, 0};
+}
+
+// The topmost canvas on the object or above it, or nullptr.
+const Canvas* OutermostCanvas(const SceneObject& object) {
+    const Canvas* outermost = nullptr;
+    // The loop runs on to the top without stopping, so the outermost canvas wins over
+    // nested ones.
+    for (const SceneObject* o = &object; o; o = o->Parent())
+        if (const Canvas* c = o->GetComponent<Canvas>()) outermost = c;
+    return outermost;
+}
+
+// Lets the renderer append its vertices, mapped like the graphics of the canvas it lies below.
+void AppendRenderer(DrawList& list, const Renderer& renderer) {
+    const Canvas* view = CameraView(OutermostCanvas(renderer.Owner()));
+    if (!view) {
+        renderer.AppendDraw(list);
+        return;
+    }
+    renderer.AppendDraw(list, [view](Vec3 p) { return ToPicture(view, {p.x, p.y}); });
+}
+
 } // namespace
 
 DrawList BuildSceneDrawList(Engine& engine) {
@@ -49,7 +82,7 @@
     for (const DrawLayer& layer : CollectDrawLayers(engine)) {
         if (layer.canvas) {
             Canvas& canvas = *layer.canvas;
-            bool camera = canvas.renderMode == Canvas::RenderMode::ScreenSpaceCamera && canvas.worldCamera;
+            const Canvas* view = CameraView(&canvas);
             graphics.clear();
             CollectCanvasGraphics(canvas, graphics);
             for (const PlacedGraphic& p : graphics) {
@@ -63,29 +96,14 @@
                     // Mesh positions are relative to the object: x 5 at scale 2 on an object at
                     // 100 lands at 110.
                     Vec2 w{p.position.x + v.position.x * p.scale.x, p.position.y + v.position.y * p.scale.y};
-                    if (camera) w = canvas.WorldToScreen(w);
-                    v.position = {w.x, w.y, 0};
+                    v.position = ToPicture(view, w);
                     out[i] = v;
                 }
                 // A destroyed texture is passed on as null, so no command holds one.
                 Emit(list, p.graphic->GetMaterial(), Live(p.graphic->MainTexture()), first);
             }
         } else if (layer.renderer) {
-            // World space is picture pixels, unless the renderer lies below a canvas that
-            // is seen through a camera.
-            Canvas* canvas = nullptr;
-            // The loop runs on to the top without stopping, so the outermost canvas wins over
-            // nested ones.
-            for (SceneObject* o = &layer.renderer->Owner(); o; o = o->Parent())
-                if (Canvas* c = o->GetComponent<Canvas>()) canvas = c;
-            if (canvas && canvas->renderMode == Canvas::RenderMode::ScreenSpaceCamera && canvas->worldCamera) {
-                layer.renderer->AppendDraw(list, [canvas](Vec3 p) {
-                    Vec2 s = canvas->WorldToScreen({p.x, p.y});
-                    return Vec3{s.x, s.y, 0};
-                });
-            } else {
-                layer.renderer->AppendDraw(list);
-            }
+            AppendRenderer(list, *layer.renderer);
         }
     }
     return list;
